Turning on start at login overwrites an existing autostart desktop file with five fixed lines. Anything else in it, such as a start delay, an icon, translated names, comments or action groups, is lost. Enabling should refresh the entry and switch it on, but keep that other content. A leftover Hidden or TryExec key in the main group must not survive, because it could stop the program from starting, and lines that are not valid desktop-file syntax need not be kept. Where no file exists, or it cannot be read, the written text should stay as it is today.

Enabling today ends in one call, `write_file_atomically(*path, desktop_entry(entry))`. `desktop_entry` builds its text from the `AutostartEntry` alone: the group header, Type, Name, Exec and `X-GNOME-Autostart-enabled=true`. Nothing in `system_enable_autostart` looks at what is already at the path, so whatever the old file held beyond those five lines is gone once the new one is in place.

That matters because the file does not belong to this program alone. It lives in the user's config folder, where desktop settings tools and users add keys of their own. The query already respects this, since it treats `Hidden=true` or `X-GNOME-Autostart-enabled=false` as a switch-off, and such a value typically comes from outside. Turning autostart back on should undo the switch-off without discarding everything else.

Take an old file with the lines `[Desktop Entry]`, `Type=Application`, `Name=app`, `Exec=/old/app`, `Hidden=true`, `X-GNOME-Autostart-Delay=10` and `Icon=app`, and enable `app` with the program `/usr/bin/app` and no arguments. The present code writes the header, Type, Name, `Exec=/usr/bin/app` and the enabled key, assuming that such a plain path passes through the quoting unchanged. The new code writes the same five lines, followed by the delay and the icon. `Hidden=true` is gone in both results.

I considered changing values in place, so that each key stays where the user had it. That requires inserting missing keys, handling duplicates and deciding where a new key belongs. Instead I keep the fixed block that `desktop_entry` writes and place the surviving lines around it: comments and blank lines from before the first group go ahead of the header, the remaining lines of the main group follow the enabled key, and other groups come last. The cost is that a comment standing above the old Exec line ends up below the new one, which I accept.

This layout has a useful property. If the old file holds nothing but keys that are written anew, all three kept parts are empty and the result is byte for byte what `desktop_entry` produces today. The same is true when there is no old file. Enabling twice in a row is also stable, because the second pass drops the keys from the first and collects the same remaining lines in the same order.

The keys to drop are the four that are written, plus `Hidden` and `TryExec`. `Hidden` has to go, otherwise the entry would be enabled and switched off at once. `TryExec` is less obvious: it names a program that must exist for the entry to be used. If the program has moved and Exec is rewritten, a `TryExec` still pointing at the old location would silently keep the entry from starting. The caller supplies no value for it, so removing it is safer than guessing a new one.

The key comparison has to be exact and limited to the main group. `Name[de]` is a translation and differs from `Name`, so it stays. An action group has its own `Name` and `Exec`, and those belong to the action, so they stay as well. A second `[Desktop Entry]` header is not copied; its remaining lines join the first group. This also means that a `Hidden=true` under the repeated header cannot slip through and switch the new entry off.

Not everything in an old file deserves to be kept. A line that is neither blank, a comment, a group header nor a key with an equals sign is not valid syntax, and some readers may reject a whole file over it. Today enabling repairs such a file by overwriting it, and I do not want to lose that. So I skip these lines, along with any key that stands before the first group, where it belongs to nothing.

Line endings need a decision too. `std::getline` leaves a carriage return on each line of a CRLF file, while the lines written here end in a plain line feed. I strip one trailing carriage return before keeping a line, so the result has uniform endings. Apart from that, a kept line is copied as it stands. It must not go through `escape_value`, because its value is already in file form and a second pass would double its backslashes.

A second example combines these rules: a CRLF file with `# mine`, `[Desktop Entry]`, `TryExec=/old/app`, `Comment=Sync`, an empty line, `[Desktop Action Quiet]` and `Exec=/old/app -q`. Today only the five generated lines are left. Under the new code, `# mine` comes first, then the five generated lines, `Comment=Sync`, the empty line, and the action group with its own Exec untouched, all with plain line feeds. `TryExec` no longer appears.

Enabling now needs the file's text, and the query already has code that reads it, including the care taken over `errno`. I move that reading into a helper, `read_entry_file`, which returns a `Result<std::string, IoError>`, and leave its checks as they are. The query keeps its own existence test ahead of the read, so a missing file still answers false and a failed read still comes back as an error.

Enabling treats a failed read differently: it falls back to an empty text through `value_or`. For a missing file that is plainly right. For a file that exists but cannot be opened, returning the error would be a regression, because replacing it by a rename does not need read permission on the old file and can succeed today. Its contents cannot be kept in that case, but the user still gets the entry they asked for. Errors from the write itself are passed on as before.

I do not change how the file is replaced. `write_file_atomically` is documented to leave the old file in place when it fails, and that now protects the user's extra lines too. The public signatures stay the same, and `autostart.cpp` passes the entry straight through, so no caller has to change. Disabling still removes the whole file, including any extra content. That fits its contract of removing the entry, and I leave it alone.

The tests should pin down the exact text for a fresh entry and for an old file that holds only generated keys plus `Hidden=true`, since both must match today's output. Beyond that, they should cover the two examples above, a `Name[de]` key that survives, a repeated main group containing `Hidden=true`, and a stray line without an equals sign that disappears. After each of these, `system_autostart_enabled` should report true, and enabling a second time should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a login-autostart entry as a desktop file named after the app in the autostart folder
  * under the roaming config folder. Enabling builds the file text (the Exec line quoted argument by
- * argument, then the whole value escaped) and writes it through write_file_atomically, and
+ * argument, then the whole value escaped), adds what an existing file holds besides the keys set
+ * here, and puts the result in place through write_file_atomically, and
  * disabling removes the file. The query reads the file back and counts the entry as on unless its
  * [Desktop Entry] group sets Hidden=true or X-GNOME-Autostart-enabled=false. Each public call
  * first resolves the path through entry_path and passes on its error.
@@ -82,7 +83,15 @@
   return out;
 }
 
-std::string desktop_entry(const AutostartEntry& entry) {
+// The lines of an existing file that its replacement takes over, each ended by a line feed.
+struct KeptLines {
+  std::string preamble;      // comments and blank lines before the first group
+  std::string main_group;    // lines of [Desktop Entry] without the keys of is_own_key
+  std::string other_groups;  // every other group, with its header
+};
+
+// The whole file: the keys set here come first in the main group, the kept lines after them.
+std::string desktop_entry(const AutostartEntry& entry, const KeptLines& kept) {
   // Exec is quoted here and escaped again in desktop_entry, so a backslash is doubled twice: the
   // argument a\b becomes a\\b inside quotes and then a\\\\b in the file.
   std::string exec = exec_argument(path_to_utf8(entry.program));
@@ -90,11 +99,12 @@
     exec += ' ';
     exec += exec_argument(arg);
   }
-  return "[Desktop Entry]\n"
+  return kept.preamble +
+         "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
          escape_value(entry.app_name) + "\nExec=" + escape_value(exec) +
-         "\nX-GNOME-Autostart-enabled=true\n";
+         "\nX-GNOME-Autostart-enabled=true\n" + kept.main_group + kept.other_groups;
 }
 
 // Carriage returns are stripped only at the end, so lines of a CRLF file compare the same as LF
@@ -136,6 +146,54 @@
   return false;
 }
 
+// The keys of [Desktop Entry] that are not taken over from an existing file: desktop_entry sets
+// four of them itself, Hidden could switch the new entry off, and TryExec could name a program
+// that is gone, which would keep the entry from starting.
+bool is_own_key(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "X-GNOME-Autostart-enabled" ||
+         key == "Hidden" || key == "TryExec";
+}
+
+// Sorts the lines of an existing file into the parts that desktop_entry puts around its own keys.
+// Lines that are no valid desktop file syntax are dropped, and so are keys before any group.
+KeptLines lines_to_keep(const std::string& text) {
+  KeptLines kept;
+  std::string* part = &kept.preamble;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The new file has LF line ends throughout, also where the old one had CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view l = trim_blanks(line);
+    if (!l.empty() && l.front() == '[') {
+      const bool main_header = l == "[Desktop Entry]";
+      part = main_header ? &kept.main_group : &kept.other_groups;
+      // desktop_entry writes this header, so a repeated main group is joined to the first.
+      if (main_header) continue;
+    } else if (!l.empty() && l.front() != '#') {
+      const std::size_t equals = l.find('=');
+      if (equals == std::string_view::npos || part == &kept.preamble) continue;
+      // Other groups, such as desktop actions, have a Name and an Exec of their own.
+      if (part == &kept.main_group && is_own_key(trim_blanks(l.substr(0, equals)))) continue;
+    }
+    // The line is in file form already, so it is not escaped again.
+    *part += line;
+    *part += '\n';
+  }
+  return kept;
+}
+
+Result<std::string, IoError> read_entry_file(const fs::path& path) {
+  // errno is cleared so that a failure that sets no errno is reported as EIO and not as some
+  // earlier code.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (!in || in.bad()) return err(IoError::from_os(errno != 0 ? errno : EIO));
+  return text.str();
+}
+
 }  // namespace
 
 Result<bool, IoError> system_autostart_enabled(std::string_view app_name) {
@@ -148,14 +206,9 @@
     if (ec) return err(io_error_from(ec));
     return false;
   }
-  // errno is cleared so that a failure that sets no errno is reported as EIO and not as some
-  // earlier code.
-  errno = 0;
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) return err(IoError::from_os(errno != 0 ? errno : EIO));
-  return !switched_off(text.str());
+  auto text = read_entry_file(*path);
+  if (!text) return err(std::move(text).error());
+  return !switched_off(*text);
 }
 
 Result<void, IoError> system_enable_autostart(const AutostartEntry& entry) {
@@ -171,7 +224,10 @@
   // Creates the autostart folder and any missing parents; folders that already exist are no error.
   fs::create_directories(path->parent_path(), ec);
   if (ec) return err(io_error_from(ec));
-  return write_file_atomically(*path, desktop_entry(entry));
+  // A file that is missing or cannot be read has nothing to keep; it is no error here, because
+  // the file is replaced as a whole and need not be readable for that.
+  const std::string old_text = read_entry_file(*path).value_or(std::string());
+  return write_file_atomically(*path, desktop_entry(entry, lines_to_keep(old_text)));
 }
 
 Result<void, IoError> system_disable_autostart(std::string_view app_name) {
